The screenshot test saves a picture of the configuration window's panes at a single size, 1180 by 700. It checks that an editor opens on the controller's operating type, but not that this row stands in view. A low window, where tree and grid have to scroll, is not pictured at all. Please add a second picture, taken in a low window with the grid starting from its end. Check there that the controller function shows in the tree and the edited row in the grid. The existing picture should stay as it is, with its edited row checked too.

TreeAndGrid builds a TreeBesideGrid of 1180 by 700 with a tree width of 330. It fills the grid from the controller, shows the window and calls SetActiveCell(1, row) for the row of tagBetriebsart. The only check on the grid is that EditorWidget() is not null. That tells me an editor exists, but not that a person looking at the window would see the row it belongs to. The result of Save only says that a picture was written, not what is in it.

The need comes from scrolling. TDrawGridSEView promises that SetActiveCell scrolls the row into view, and TTreeNode promises that MakeVisible does the same for a node. A pane 700 pixels high probably needs little scrolling for a row near the top of the controller's parameters, so the present picture hardly exercises either promise. A window 200 pixels high does so much better, provided the grid does not already start at the row that is wanted.

I therefore move the steps that fill the grid, show the window and open the editor into a fixture method, OpenOperatingType. Its fromEnd flag defaults to false. With true, it lets pending events run and sets the vertical scroll bar to its maximum before SetActiveCell is called. The flag has to act between showing the window and activating the cell, so it belongs inside the method. Scrolling afterwards and activating the same cell again would be weaker, because I would then rely on a repeated SetActiveCell for an already active cell doing its scrolling again, which I would have to check first.

For the check I use CellRect(1, row), which is documented to be empty when the cell is scrolled out of view. Comparing TopRow() and VisibleRowCount() with the row number would also work, but it would repeat the view's own arithmetic in the test. CellRect answers the question directly and does not depend on font or row height. The scroll bar is set through QScrollBar rather than SetTopRow, because Qt limits the value to the valid range, and a maximum of 0 simply leaves the grid where it is.

The first picture keeps its course. TreeAndGrid calls OpenOperatingType(window) with the default, so ShowInGrid, show, setFocus, SetActiveCell and processEvents run in the same order as today, and tree_and_grid.png is still the file it saves. The local view pointer has no further use there and goes. An ASSERT inside a method only leaves that method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing editor then still stops the test before a picture is saved.

Two inputs show the difference. At 1180 by 700, the present lines pass as soon as EditorWidget() is set, even if CellRect for the operating type were empty. With the new method the same window also needs a non-empty rectangle. At 1180 by 200 there is no test today. If a row were 20 pixels high, at most 10 rows would fit, so starting from the end would probably put the operating type above the visible part. SetActiveCell then has to bring it back, or the new check fails.

In the low window the tree needs care as well. Making the node of handle 21 visible unfolds the keys, which stand above the controller because the key function has position id 3 and the controller 4. That pushes the node of handle 10 further down. After the window is shown, the test calls MakeVisible on the controller's node and checks that its visualItemRect intersects the viewport. I keep the width at 1180, because SetActiveCell is documented to scroll rows only, and a narrow grid might cut off column 1 for an unrelated reason.

The new test, LowWindow, leaves out the group-address folder, since scrolling to the controller does not depend on it, and saves tree_and_grid_low.png in the same folder. I do not assert that the row is out of view after the scroll to the end, because that depends on font and row height on the machine. What the test pins down is the outcome: whatever the starting position, the edited row and the controller node are in view when the picture is taken.

@@ -9,6 +9,7 @@
 #include "views/TreeView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         device.Build([this](int main, int middle, int sub) { return SubGroupId(main, middle, sub); }, true);
     }
 
+    // The controller's rows in the grid of the shown window and the editor opened on its operating
+    // type, with fromEnd from the grid's last rows; the row has to stand in view.
+    void OpenOperatingType(viewstest::TreeBesideGrid& window, bool fromEnd = false)
+    {
+        TDrawGridSEView& view = *window.View;
+        window.ShowInGrid(*map.at(ReglerHandle));
+        window.Window.show();
+        view.setFocus();
+        if (fromEnd) {
+            QApplication::processEvents();
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        }
+        const int row = view.Grid().FindRow(TReglerFunktion::tagBetriebsart);
+        view.SetActiveCell(1, row);
+        ASSERT_NE(view.EditorWidget(), nullptr);
+        QApplication::processEvents();
+        EXPECT_FALSE(view.CellRect(1, row).isEmpty());
+    }
+
     viewstest::ControllerDeviceObjects device;
     climatest::FakeMainWindow& hub = device.hub;
     std::map<int, TDataBasis*>& map = device.map;
@@ -38,7 +58,6 @@
     viewstest::TreeBesideGrid window(QStringLiteral("Projektierung:0"), 1180, 700, 330);
     TCtrlTree& ctrlTree = window.CtrlTree;
     TTreeView* tree = window.Tree;
-    TDrawGridSEView* view = window.View;
     window.Fill(map);
     device_->GetGrpAdrFromServer();
     ctrlTree.MakeGrpAdrFolder(device_->MainGroupNodes.Map(), device_->GrpAdrOrdner.get());
@@ -60,12 +79,7 @@
     ctrlTree.SelectNode(map.at(ReglerHandle));
     ASSERT_EQ(ctrlTree.GetSelData(), map.at(ReglerHandle));
 
-    window.ShowInGrid(*map.at(ReglerHandle));
-    window.Window.show();
-    view->setFocus();
-    view->SetActiveCell(1, view->Grid().FindRow(TReglerFunktion::tagBetriebsart));
-    ASSERT_NE(view->EditorWidget(), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenOperatingType(window));
 
     EXPECT_EQ(viewstest::Outline(*ctrlTree.GetNodeFromData(map.at(5))),
               "Bet\xE4tigung+[Taste 1, Taste 2, Taste 3, Taste 4, Taste 10]");
@@ -73,4 +87,24 @@
     EXPECT_TRUE(window.Save(QStringLiteral(VIEWS_SCREENSHOT_DIR), QStringLiteral("tree_and_grid.png")));
 }
 
+// The same panes in a low window: the controller function and the edited row stand in view.
+TEST_F(Screenshot, LowWindow)
+{
+    BuildDevice();
+
+    viewstest::TreeBesideGrid window(QStringLiteral("Projektierung:0"), 1180, 200, 330);
+    TCtrlTree& ctrlTree = window.CtrlTree;
+    window.Fill(map);
+    ctrlTree.GetNodeFromData(map.at(21))->MakeVisible(); // the keys, above the controller
+    ctrlTree.SelectNode(map.at(ReglerHandle));
+    ASSERT_NO_FATAL_FAILURE(OpenOperatingType(window, true));
+
+    TTreeNode* controller = ctrlTree.GetNodeFromData(map.at(ReglerHandle));
+    ASSERT_NE(controller, nullptr);
+    controller->MakeVisible();
+    EXPECT_TRUE(window.Tree->viewport()->rect().intersects(window.Tree->visualItemRect(controller)));
+
+    EXPECT_TRUE(window.Save(QStringLiteral(VIEWS_SCREENSHOT_DIR), QStringLiteral("tree_and_grid_low.png")));
+}
+
 } // namespace
